The `catalog` and `request_deploy` page commands do blocking work on the runtime's own threads. Both read the saved session and build Control's client there, and `catalog` also asks for the memory budget there, once for every offer it lists. A slow disk or a slow memory lookup therefore holds up other tasks that need those threads. Please keep this work off the runtime's threads, as is meant for the commands' file work. One catalogue should also judge all its entries against a single memory budget. Answers and failure texts should otherwise stay as they are.

Both command bodies are coroutines on the runtime, and both begin with a plain call to `desktop_control_client(ctx.app->ui().root)`. That function calls `sc::state::load_session(root)`, which reads the saved session from the data root. There is no `co_await` in front of the call, so the thread that runs the coroutine stays inside the file read until it ends.

The same call also builds the client through `control_client_new`. The HTTP client uses the system trust store for TLS, so building it probably loads certificates, which is more blocking work. Whatever share each step has, the coroutine can't give its thread back during either of them. With few runtime threads, one slow read delays tasks that have nothing to do with this command.

The program already has a place for this. `App::blocking()` returns the blocking pool, and its comment says that the commands' file work runs there, off the runtime's threads. These two commands simply don't use it. So the cause isn't a wrong result in `desktop_control_client`, but the thread on which it is called.

The catalogue has a second case of the same fault. Its loop calls `sc::engines::llm::model_memory_budget()` inside the argument list of `fits_memory`, once for each offer that passes `shown_kind`. I infer from its name and use that it probably looks at the computer's memory on each call; whether it keeps a figure between calls still has to be checked. If it does look each time, a list of three shown offers means three lookups on a runtime thread.

Calling it per entry also allows an inconsistent list. `fits_memory` accepts a size when the size plus a fifth of it, rounded down, is at most the budget. Take two offers of size 10, which each need 12. If the first call gives a budget of 12 and the second gives 11, the present loop writes `fits` true for one offer and false for the other, although they are the same size. With one budget of 12 for the list, both get true; with 11, both get false.

I want two small coroutines that move these steps to the pool: `client_on_pool` and `budget_on_pool`. Each makes a lambda, hands it to `app.blocking().run` and returns its value. The pool resumes the awaiting coroutine on its own executor, so everything after the `co_await` continues where it does today. The client job captures a copy of the root path, so it doesn't depend on the caller's storage. The lambdas have to be named objects that are then moved, because the pool's own notes say that g++ 12 destroys a temporary lambda twice when it is passed straight to a coroutine inside a `co_await`.

There is also the `run_blocking` helper, which turns an exception into an empty optional. I don't want it here, because an empty result would need a new failure text for the page and would hide an exception that today leaves the command. `BlockingPool::run` rethrows the job's exception in the awaiting coroutine, so such a failure still reaches whoever handles it now. An ordinary failure, such as a session that can't be read or one that doesn't exist, is a value inside the `Expected` and passes through unchanged.

Turning `desktop_control_client` itself into a coroutine would look tidier, but it is declared in a header as an ordinary function that returns an `Expected`. Changing that would break any caller that uses it synchronously. I keep its signature and body, and add a comment saying that it blocks and that the commands go through `client_on_pool`. That should stop the next command from repeating the direct call.

The budget should still be taken after the offers arrive, as it is now. Reading it together with the client would save one trip to the pool, but the figure would then be older by the whole wait for Control's reply. It also shouldn't be read when no entry needs it. Today, a reply with two offers of a kind that isn't shown causes no budget call and gives an empty array. `lists_any` keeps this: the budget stays 0, no job is started, and the array is still empty. With three shown offers, the number of calls falls from three to one.

The writing of the array moves into `catalogue_json`, a plain function that takes the offers and the budget. It applies the same `shown_kind` filter, keeps Control's order and still lists a model that is too large, with `fits` false. The names still go to the agent before the budget is read, so the order of those two steps doesn't change.

One consequence concerns cancellation and a full pool. Awaiting `run` can't be cancelled, so a command that is called off during the session read still waits for that job to end. That is no worse than today, when the direct call can't be interrupted either. If every pool thread is busy and the pool is at its cap, the command waits in the queue, but the runtime's threads stay free meanwhile, which is the point. `App` outlives every command, so passing it by reference to the two coroutines is safe.

A test should pin down the thread rather than only the answer. It can use a pool with `max_threads` set to 1, occupy that thread with a job, start `request_deploy` without a saved session on a single-threaded `io_context`, and check that another posted task runs while the command has not answered. Once the job is released, the command must fail with the same "not onboarded" text as before. Under the present lines, the command would answer without waiting for the pool at all. For the catalogue, a list with two shown offers of equal size should give both the same `fits`, and a list with only other kinds should still give an empty array.

@@ -13,6 +13,7 @@
 #include "core/engines/llm/sizing.hpp"
 #include "core/json/write.hpp"
 #include "core/log/log.hpp"
+#include "core/runtime/blocking_pool.hpp"
 #include "core/state/session.hpp"
 #include "core/store/unusable_builds.hpp"
 
@@ -46,6 +47,42 @@
     w.end_object();
 }
 
+// Whether the page's list will have any entry, and so needs the memory budget at all.
+bool lists_any(const std::vector<sc::control::AvailableModel>& offers) {
+    for (const auto& m : offers)
+        if (shown_kind(m.model_type)) return true;
+    return false;
+}
+
+// The page's list as JSON, in Control's order, with every entry judged against the one `budget`.
+std::string catalogue_json(const std::vector<sc::control::AvailableModel>& offers, std::uint64_t budget) {
+    sc::json::Writer w;
+    w.begin_array();
+    // Filters by kind but not by fit: a model too large for the memory is still listed, with
+    // `fits` false. No matching offers give an empty array, not an error.
+    for (const auto& m : offers)
+        if (shown_kind(m.model_type)) write_entry(w, m, fits_memory(m.size_bytes, budget));
+    w.end_array();
+    return w.take();
+}
+
+// desktop_control_client on a thread of the blocking pool: it reads the session file and builds
+// the client, and the runtime's threads are shared with every other task. An exception comes back
+// to the awaiting command as it would from a direct call.
+asio::awaitable<sc::Expected<sc::control::SharedControlClient, std::string>> client_on_pool(App& app) {
+    // A named object that is moved from: g++ 12 destroys a temporary lambda handed straight to a
+    // coroutine inside a co_await twice.
+    auto make_client = [root = app.ui().root] { return desktop_control_client(root); };
+    co_return co_await app.blocking().run(std::move(make_client));
+}
+
+// The memory budget for models, also taken on the blocking pool, since it may have to ask the
+// system. The lambda is named for the same reason as above.
+asio::awaitable<std::uint64_t> budget_on_pool(App& app) {
+    auto take_budget = []() -> std::uint64_t { return sc::engines::llm::model_memory_budget(); };
+    co_return co_await app.blocking().run(std::move(take_budget));
+}
+
 // The deploy failure as the page words it; the log keeps the error itself.
 // (Log calls stay out of the command's coroutine: g++ 12 can compile one that
 // follows an awaited result into a trap.)
@@ -74,6 +111,8 @@
 
 }  // namespace
 
+// Blocks while it reads the session file and builds the client, so the commands here call it
+// through client_on_pool and never straight from a coroutine.
 sc::Expected<sc::control::SharedControlClient, std::string> desktop_control_client(const std::filesystem::path& root) {
     auto session = sc::state::load_session(root);
     // Loading has three outcomes: an error, no saved session, or a session. The outer check must
@@ -95,7 +134,7 @@
 }
 
 asio::awaitable<CommandResult> run(CommandContext ctx, calls::Catalog) {
-    auto client = desktop_control_client(ctx.app->ui().root);
+    auto client = co_await client_on_pool(*ctx.app);
     if (!client) co_return sc::unexpected(std::move(client.error()));
     auto offers = co_await sc::control::fetch_available_models(*client);
     if (!offers) co_return sc::unexpected(offers.error().to_string());
@@ -107,18 +146,15 @@
     for (const auto& m : *offers) names.names.insert_or_assign(m.model_id, m.display_name);
     (void)co_await send_to_agent(ctx.app->ui().channels.commands, std::move(names));
 
-    sc::json::Writer w;
-    w.begin_array();
-    // Filters by kind but not by fit: a model too large for the memory is still listed, with
-    // `fits` false. No matching offers give an empty array, not an error.
-    for (const auto& m : *offers)
-        if (shown_kind(m.model_type)) write_entry(w, m, fits_memory(m.size_bytes, sc::engines::llm::model_memory_budget()));
-    w.end_array();
-    co_return w.take();
+    // Taken once for the whole list, so that two offers of one size can't get different answers,
+    // and only after Control's reply, so that the figure isn't older than the wait for it.
+    std::uint64_t budget = 0;
+    if (lists_any(*offers)) budget = co_await budget_on_pool(*ctx.app);
+    co_return catalogue_json(*offers, budget);
 }
 
 asio::awaitable<CommandResult> run(CommandContext ctx, calls::RequestDeploy call) {
-    auto client = desktop_control_client(ctx.app->ui().root);
+    auto client = co_await client_on_pool(*ctx.app);
     if (!client) co_return sc::unexpected(std::move(client.error()));
     auto requested = co_await sc::control::request_deploy(*client, call.model_id);
     if (!requested) co_return sc::unexpected(deploy_failure_text(call.model_id, requested.error()));
